The long-session test pauses each game exactly once, so no game in it is ever paused a second time. Each pause makes its own fonts and frees them as it ends. A mistake in that which only shows at the next pause of the same game would therefore pass unnoticed. Please also cover a session of fewer games, each paused and resumed several times before it is lost, ending in the name entry with the same checks. A failure should tell how many pauses were shown in each game. The sixty-game session keeps its timing and its checks.

The present schedule is three fixed frame numbers of a game's action scene. The pause key goes down at PauseAtFrame, which is 20, and again at ResumeAtFrame, which is 24, and the game is lost at LoseAtFrame, which is 30. Every game follows this schedule, so a session of 60 games holds 60 pauses, and each of them is the first one of its game.

That leaves a gap around how a host handles its pause fonts. GameScene keeps titleFont_ and hintFont_, and its header says they are made by the pause's first draw and freed as the pause ends. A leak of fonts across games is what the sixty games are good at finding. The opposite mistake is not covered: if the fonts are deleted on resume but the handles are not set back to -1, the next pause draws with released handles. The kit documents that such a call does nothing, so the player would get a dimmed frame without its title.

Under the present lines that mistake stays hidden. Each game shows its one pause correctly, the total reaches 60, and the expectation on pausesShown holds. The broken second pause never happens, because the game is lost at frame 30 without the pause key going down after frame 24.

I want the number of pauses to be a property of the session rather than of the file. Session therefore gets the number of games and the number of pauses per game, and the schedule is worked out from them. Pauses begin at frame 20 and then every 10 frames, each is ended 4 frames after its key press, and the game is lost one period after the last pause began. With one pause this gives the key at 20 and 24 and the loss at 30, exactly the present timing, so the sixty-game session plays as it does now.

With four pauses per game the key goes down at frames 20, 24, 30, 34, 40, 44, 50 and 54, and the game is lost at frame 60. At frame 30, sinceFirstPause is 10 and its remainder by the period is 0, so the key is due; at frame 34 the remainder is 4, which is the resume. The check against the loss frame matters because frame 60 also has remainder 0. Without it the key would be pressed there instead of the misses, and the game would not be lost at that frame.

Each resume leaves several played frames before the next pause, with the pause key up in between. That matters because the host probably reacts to a newly pressed key, as it does for the single pause today. While a game is paused its action scene is not updated, so four pauses add only a couple of dozen played frames to each game. I do not expect the stage to take all the lives in that time, though I cannot prove it from this schedule alone.

One total for the whole session would be enough to fail, but it would say little about why. If only first pauses worked in the new session, a total of 12 instead of 48 could equally mean that the last nine games showed nothing. I therefore keep pausesShown for the current game and put it into a list when the game is lost. With the stale-handle mistake that list holds twelve ones where twelve fours are expected, and GoogleTest prints both. Fonts running out late in a session would instead show as full counts followed by missing ones.

The place to close a game's count is the game over branch, next to the line that counts the loss. That branch already uses actFrames to tell the first game over frame from a second one, because a game over can stay for more than one frame until the confirm arrives. The count goes into the list under the same condition, so each lost game gives one entry, and it is set to zero together with actFrames. The same branch has to compare gamesLost with the session's own number of games, or a shorter session would play on to sixty.

I considered simply giving the existing sixty games more pauses. That would make the long case longer and mix two questions: whether fonts add up over nested hosts, and whether one host can pause again. I also considered a single game with dozens of pauses. That would keep the action scene running much longer, and then enemies could start to decide when the game ends. A dozen games with four pauses each keeps every game short.

The numbers should still be large enough to use up the kit's fonts if a pause left one behind. Twelve games of four pauses give 48 pauses, and FontLimit is 40 with the default font included. A static_assert states that relation, so someone who later lowers either number to save time learns what it is for.

Both cases need the same folder, the same recorder, the same run and the same closing checks, so the body of the present test becomes a function taking the two numbers, and each test calls it. The ASSERT_EQ in it is fine, since the function returns void. The name entry checks stay as they are and now also follow the session with repeated pauses. The total of 60 pauses becomes one pause in each of 60 games, which is stricter than before. The existing test keeps its name.

The new case does start the program a second time when both tests run in one process. RunAppScripted puts the real present, clock and keyboard back after a run, and the kit's header allows KitInit again after KitEnd, so this is probably safe, but it is the first thing to check by running both cases together. The comment at the top of the file also has to change, because it speaks of one session whose games are each paused once.

@@ -1,4 +1,5 @@
-// A long session in one run of the program: game after game, each paused once and lost, then the name entry.
+// Long sessions, each in one run of the program: game after game, each paused (once, or again and again) and
+// lost, then the name entry.
 // Hosts nest one deeper with every game (hosted_scenes.h), so whatever a host keeps for its game adds up over
 // the session; the kit's fonts are the first to run out (FontLimit).
 
@@ -25,17 +26,26 @@
 namespace {
 
 constexpr int SessionGames = 60;
-constexpr int PauseAtFrame = 20;    // of a game's action scene
-constexpr int ResumeAtFrame = 24;
-constexpr int LoseAtFrame = 30;
+// The session whose games are each paused several times: one font left behind by each pause would be too many.
+constexpr int RepausedGames = 12;
+constexpr int PausesOfRepausedGame = 4;
+static_assert(RepausedGames * PausesOfRepausedGame > FontLimit, "too few pauses to use up the kit's fonts");
+// Frames of a game's action scene: its first pause, and from the start of one pause to the next (or to the
+// game's loss), and from the key that pauses to the key that resumes.
+constexpr int PauseAtFrame = 20;
+constexpr int PausePeriod = 10;
+constexpr int PausedFrames = 4;
 constexpr int NameEntryFrames = 3;  // drawn before the run ends
 
 struct Session {
+    int games = 0;               // to play before the name entry
+    int pausesPerGame = 0;
     int presents = 0;
     int gamesStarted = 0;
     int gamesLost = 0;
     int actFrames = 0;           // frames of the current game's action scene
-    int pausesShown = 0;         // pauses whose title was drawn
+    int pausesShown = 0;         // pauses of the current game whose title was drawn
+    std::vector<int> pausesByGame;  // pausesShown of every lost game, in order
     int nameEntryFrames = 0;
     std::vector<std::string> nameEntryTexts;  // what the name entry drew in its last frame
 };
@@ -47,13 +57,26 @@
     return std::any_of(drawn.begin(), drawn.end(), [&text](const DrawnText& shown) { return shown.text == text; });
 }
 
+// The frame of its action scene at which a game is lost: one period after its last pause began.
+int LoseAtFrame(const Session& session) {
+    return PauseAtFrame + session.pausesPerGame * PausePeriod;
+}
+
+// Whether the pause key goes down at the current frame, to pause the game or to resume it.
+bool PauseKeyDue(const Session& session) {
+    const int sinceFirstPause = session.actFrames - PauseAtFrame;
+    if (sinceFirstPause < 0 || session.actFrames >= LoseAtFrame(session)) return false;
+    const int inPeriod = sinceFirstPause % PausePeriod;
+    return inPeriod == 0 || inPeriod == PausedFrames;
+}
+
 void PlayGame(GameActScene& play, bool tap) {
     Session& session = *Active;
     if (play.gameOver) return;
     ++session.actFrames;
-    if (session.actFrames == PauseAtFrame || session.actFrames == ResumeAtFrame) {
+    if (PauseKeyDue(session)) {
         SetKeys({'P'});
-    } else if (session.actFrames == LoseAtFrame) {
+    } else if (session.actFrames == LoseAtFrame(session)) {
         while (!play.gameOver) play.Miss();
         SetKeys({});
     } else {
@@ -89,9 +112,13 @@
         if (session.actFrames == 0) ++session.gamesStarted;
         PlayGame(*play, tap);
     } else if (dynamic_cast<GameOverScene*>(shown) != nullptr) {
-        if (session.actFrames != 0) ++session.gamesLost;
+        if (session.actFrames != 0) {
+            ++session.gamesLost;
+            session.pausesByGame.push_back(session.pausesShown);
+        }
         session.actFrames = 0;
-        if (session.gamesLost == SessionGames) {
+        session.pausesShown = 0;
+        if (session.gamesLost == session.games) {
             ShowNameEntry();
         } else {
             SetKeys(tap ? std::initializer_list<int>{'Z'} : std::initializer_list<int>{});
@@ -101,20 +128,25 @@
     return 0;
 }
 
-TEST(LongSession, SixtyGamesEachPausedOnceLeaveTheNameEntryItsFonts) {
+// Plays a whole session and checks it: every game played and lost, every pause and the name entry with their
+// texts.
+void PlaySession(int games, int pausesPerGame) {
     TempFolder folder;
     folder.CopyFromSource("data");
     folder.CopyFromSource("img");
     folder.CopyFromSource("sound");
     Session session;
+    session.games = games;
+    session.pausesPerGame = pausesPerGame;
     Active = &session;
     const TextDrawRecorder texts;
     RunAppScripted(PresentAndPlay);
     Active = nullptr;
 
-    EXPECT_EQ(session.gamesStarted, SessionGames);
-    EXPECT_EQ(session.gamesLost, SessionGames);
-    EXPECT_EQ(session.pausesShown, SessionGames) << "every pause shows its texts";
+    EXPECT_EQ(session.gamesStarted, games);
+    EXPECT_EQ(session.gamesLost, games);
+    EXPECT_EQ(session.pausesByGame, std::vector<int>(games, pausesPerGame))
+        << "every pause of every game shows its texts";
     ASSERT_EQ(session.nameEntryFrames, NameEntryFrames);
     const auto& drawn = session.nameEntryTexts;
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "A"), RankingNameLength) << "the name's letters";
@@ -123,4 +155,13 @@
         << "the time waiting for a name";
 }
 
+TEST(LongSession, SixtyGamesEachPausedOnceLeaveTheNameEntryItsFonts) {
+    PlaySession(SessionGames, 1);
+}
+
+// A pause frees its fonts as it ends, so the next pause of the same game has to make them anew.
+TEST(LongSession, GamesPausedAgainAndAgainShowEveryPause) {
+    PlaySession(RepausedGames, PausesOfRepausedGame);
+}
+
 }  // namespace
